The current learning resource depends on start-up order. If anything touches the activity context before the platform client installs its emptyResource hook, the resource stays null until Reset(), even though the hook is there by then. An emptyResource hook that reads the context while the context is being constructed recurses without end. We want a late hook to supply the resource at the next read, levelMode() included, and we want the hook to be able to read context values safely. It should run when the resource is first needed. A null that replaces a held resource must stay null.

The trouble comes from when the empty resource is made. Today currentLearningResource is a member of Context with EmptyResource() as its default initialiser, so the emptyResource hook is consulted while the Context is being constructed, and after that only by Reset(). Any accessor can trigger that construction, because PerWorld makes its value on first use. Reading the app id or the language therefore settles what the learning resource will be.

The first consequence is the one the present comment admits: a hook installed after construction does not alter the stored resource, and Reset() has to be called. Suppose start-up code calls currentAppId() in a fresh world and the platform client then sets hooks().emptyResource. Under the present lines, currentLearningResource() still returns null, and levelMode() returns LevelMode::None because of its null test. That matters to callers: automation/bot/CameraCopier.cpp reads currentLearningResource()->id directly, so a null there is a null dereference.

The second consequence is less obvious. PerWorld::Renew() clears its value and only stores the new one after the constructor has finished. If the hook calls currentAppId() while Context is being constructed, PerWorld still has no value, so it constructs another Context, which calls the hook again, and this never ends. platform/ResourceData.cpp initialises app_id from ActivityContext::currentAppId(), so a record type that does this is not far-fetched. Whether the installed hook reaches that constructor still has to be checked; probably it does not, or it would already fail.

Both problems go away if the hook runs on the first read of the resource instead of during construction. By then the Context is complete and stored, so a hook that asks for currentAppId() in a fresh world simply gets the empty default string and returns its record. In the late-hook example, the first read after installation finds that no resource has been supplied yet, calls the hook and returns the new record. levelMode() then passes that record to its own hook instead of answering None.

I considered having the platform client call Reset() after installing its hooks. That leaves the ordering rule in place for every other installer, and it does nothing about the recursion. Another option is to refill the resource whenever it is null, but that would break a caller who deliberately stores null: today that null remains and levelMode() reports None. I want to keep that, so nullness alone cannot be the trigger.

So the Context holds a small ResourceSlot with a pending_ flag that means no resource has been supplied yet. Get() clears the flag as soon as it sees a non-null value, and Renew() clears it once the hook has returned. With the hook installed, an assignment of nullptr through currentLearningResource() first goes through Get(), which builds the empty record and clears pending_, and then the null replaces it. The next read finds pending_ false and returns null, as it does today.

The case without a hook needs the same care, because the accessor returns a mutable reference and the slot cannot observe the write itself. If a caller stores a record while no hook is installed, the next Get() sees a non-null value and drops pending_, so a later hook does not overwrite the record. If the caller afterwards stores null, that assignment goes through Get() too, so the flag is already down before the null lands. Only a null written over a slot that has never held anything is treated as still waiting, which is indistinguishable from nobody having written at all.

Re-entry also needs an answer. The hook may itself call currentLearningResource() or levelMode(). Without a guard, Get() would find pending_ still true and call the hook again, which would only move the recursion. A building_ flag makes Get() return what is stored at that moment, which is null on the first build and the previous resource during a Reset(). levelMode() copes with null already. A hook that calls Reset() from inside itself would still recurse, as it does today, and I see no sensible meaning to give it.

The flag is set and cleared by a small scope object rather than by two assignments, so that an exception from the hook cannot leave building_ stuck at true. pending_ is only cleared after the hook returns, so a throwing hook is simply tried again at the next read. That matches the present behaviour, where a throw during construction leaves no Context stored and the next access starts over.

Reset() stays eager. A caller may hold the reference from currentLearningResource() across a Reset() and expect to see the new record through it, so merely marking the slot as pending would not be enough. With the hook installed, Renew() builds at once and assigns into the same shared_ptr. Without one it stores null, as today, but also sets pending_, so a hook installed afterwards is honoured. In a fresh world the present Reset() runs the hook twice, once for the constructor and once for the assignment, while the new one runs it once.

What callers can notice is therefore limited to timing. The hook no longer runs because someone read the language; it runs when the resource is read, when levelMode() is asked, or on Reset(). A hook that returns null is not retried, since pending_ drops after the call, and that is also how things stand now. The signatures of the accessors do not change, so ActivityController and the other callers compile as before.

A test should start a fresh world with no hook, read currentAppId(), install a hook, and expect a non-null resource without calling Reset(). A second should install a hook that reads currentAppId() and expect exactly one call and a record. A third should store nullptr after a record has been held and expect null and LevelMode::None on the following reads. A last one should store a record before any hook exists and check that installing the hook leaves that record alone.

@@ -3,7 +3,8 @@
  * needs to know a learning resource goes through the function pointers in hooks(), and each of
  * them is tested for null before it is called. Language, region and measurement system are stored
  * as raw strings and turned into enumerations only when read, so a write through their references
- * takes effect at the next read.
+ * takes effect at the next read. The empty learning resource is likewise made only when it is first
+ * read, so neither the order in which the hooks are installed nor what they read matters to it.
  */
 #include "core/ActivityContext.h"
 
@@ -12,17 +13,59 @@
 namespace Quorvanta {
 
 namespace {
-// Gives null while no hook is installed, so code that reads the current resource must allow for
-// null, as levelMode() does.
-std::shared_ptr<WebPlatform::LearningResource> EmptyResource() {
-  auto make = ActivityContext::hooks().emptyResource;
-  return make != nullptr ? make() : nullptr;
-}
+// Holds the current learning resource. The emptyResource hook runs on the first read and not while
+// the Context is constructed. By then the Context exists, so the hook may read other values through
+// ActivityContext, and a hook installed late still supplies the resource.
+class ResourceSlot {
+ public:
+  // Gives null while no hook is installed or when a caller has stored null, so code that reads the
+  // current resource must allow for null, as levelMode() does.
+  std::shared_ptr<WebPlatform::LearningResource>& Get() {
+    if (value_ != nullptr) {
+      // Stored by a caller or by the hook. A null that replaces it later is deliberate and stays.
+      pending_ = false;
+    } else if (pending_ && !building_) {
+      Renew();
+    }
+    return value_;
+  }
+
+  // Replaces the resource with a new one from the hook now. Without a hook the resource becomes
+  // null and the first read after one is installed fills it.
+  void Renew() {
+    auto make = ActivityContext::hooks().emptyResource;
+    if (make == nullptr) {
+      value_ = nullptr;
+      pending_ = true;
+      return;
+    }
+    const BuildingScope scope(building_);
+    value_ = make();
+    pending_ = false;
+  }
+
+ private:
+  // Keeps the flag set while the hook runs, and clears it even if the hook throws.
+  class BuildingScope {
+   public:
+    explicit BuildingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BuildingScope() { flag_ = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  std::shared_ptr<WebPlatform::LearningResource> value_;
+  // No resource has been supplied yet, neither by the hook nor by a caller.
+  bool pending_ = true;
+  // The hook is running; a read from inside it gets the stored value instead of a second call.
+  bool building_ = false;
+};
 
 struct Context {
-  // Runs when a Context is constructed. A hook installed after that does not alter the resource
-  // already stored; Reset() has to be called to get one from it.
-  std::shared_ptr<WebPlatform::LearningResource> currentLearningResource = EmptyResource();
+  ResourceSlot currentLearningResource;
   std::string currentAppName;
   std::string currentAppId;
   std::string currentSceneId;
@@ -39,13 +82,14 @@
 ActivityContext::Hooks& ActivityContext::hooks() {
   // One table for the whole process, unlike the context, so installed hooks stay in place across
   // worlds. A local static is built on first use, which makes it usable from other static
-  // initialisers.
+  // initialisers. Each hook is looked up when it is needed, so one may be installed after the
+  // Context has been constructed.
   static Hooks installed;
   return installed;
 }
 
 std::shared_ptr<WebPlatform::LearningResource>& ActivityContext::currentLearningResource() {
-  return context->currentLearningResource;
+  return context->currentLearningResource.Get();
 }
 const std::string& ActivityContext::currentAppName() {
   return context->currentAppName;
@@ -91,7 +135,8 @@
 }
 
 ActivityContext::LevelMode ActivityContext::levelMode() {
-  const auto& resource = context->currentLearningResource;
+  // Read through the slot, so that a resource still to be made is made here too.
+  const auto& resource = context->currentLearningResource.Get();
   // The hook takes a reference, so the null test on the resource must come before the dereference
   // below.
   if (resource == nullptr || hooks().levelMode == nullptr) return LevelMode::None;
@@ -113,7 +158,9 @@
 
 // Replaces only the resource; the app name, ids, language, region and flags keep their values.
 void ActivityContext::Reset() {
-  context->currentLearningResource = EmptyResource();
+  // Done now and not at the next read, because callers may hold the reference that
+  // currentLearningResource() returned.
+  context->currentLearningResource.Renew();
 }
 
 }  // namespace Quorvanta
